The pixel scale tests stay with comfortable inputs. They should also pin down the edges that the headers promise: post pass target indices out of range, selecting a texture that is none or already released, a picture smaller than 640 x 480, sides that do not scale to whole pixels, the point size limits at whole and fractional scales, a point of size 0, a point cut off by the picture's corner, and an overlay font that was never created. The box helper also reports a huge negative size for an all-black picture. It should report an empty box, so that "nothing was drawn" can be checked directly.

I start with the helper, because half of the edge cases I want depend on it. `Box` begins with `left` and `top` at `1 << 30` and with `right` and `bottom` at -1, so that the first lit pixel replaces them. When no pixel is lit, those starting values survive, and `Width()` returns -1 - 1073741824, which is -1073741825. A check against a positive size still fails on that value, but the message is useless, and "nothing was drawn" has no proper expression.

The fix belongs in `Box` rather than in each test. `Empty()` is true when `right <= left` or `bottom <= top`, and `Width()` and `Height()` return 0 in that case. A box with at least one lit pixel always has `right` at least one greater than `left`, and the same holds vertically, so the sizes of non-empty boxes do not change. For a single pixel at (5, 7) the box is 5, 7, 6, 8, and it measures 1 x 1 under both the present and the new lines.

I could instead have `LitBox` return an optional, but then the tests that read its result would have to unwrap it, for a case most of them never meet. An empty box is an ordinary value that can still be compared, and the comment above `LitBox` can state when it occurs.

The next gap is in the post pass pool. The present loop runs from index 2 up to `kPostTargetCount`, so it asks only for indices that exist. The header promises that an index out of range gives no texture and a size of 0 x 0. The two indices worth asking for are -1 and `kPostTargetCount`, because they sit just outside the valid range and an off-by-one comparison would let one of them through. I check the id as well as both sides, since a valid id with a zero size would be just as wrong.

Selecting targets has the same kind of gap. The present lines go from a valid texture back to `kBackBuffer` and then release the texture. `SelectTarget` is documented to leave the target as it was when it is given a texture that is none or that has no device texture. The check for none has to happen while the texture is still selected. If the back buffer were already current, a wrong fallback to the back buffer would look exactly like correct behaviour.

The released id needs the opposite order. Once `ReleaseTexture` has run, the context is on the back buffer, and selecting the stale `target` must keep it there. I compare viewport sizes, because a successful switch sets the viewport to the whole target. For the 1440 x 1080 case `side` is 512 * 1080 / 480, which is 1152, so a viewport of 1152 x 1152 cannot be confused with one of 1440 x 1080. The same distinction holds at 640 x 480, where `side` is 512.

For points I want the limits as well as the size. The device header says that `kPointSizeMin` and `kPointSizeMax` are scaled together with the point size. If an implementation scaled the size but left the maximum alone, small points well inside the limits would still look right. The new cases therefore make the limits bite: a point of size 8 with a maximum of 4, and a point of size 4 with a minimum of 8.

On the 1280 x 960 picture the scale is 2, so the capped point must be 8 pixels wide and the raised one 16. With an unscaled maximum the capped point would come out 4 pixels wide, and the check would catch it. I also run the same cases at 1440 x 1080, where the scale is 2.25. Four pixels become exactly 9 and eight become exactly 18, so the fractional scale is exercised without the test depending on how a fractional point size is rasterised.

A point of size 0 is the other end of the range. The header says that a point whose clamped size is 0 is not drawn, so the minimum has to be set to 0 explicitly; a nonzero default minimum would otherwise enlarge it. The expected result is simply an empty box, which is where the helper's new behaviour is needed.

The corner case checks that positions stay in the picture's own pixels even when part of the point falls outside. The documented fill rule covers the range from x - s/2 up to, but not including, x + s/2, with pixel centres at integer coordinates. A point of size 4 at (0, 0) therefore lights pixels 0 and 1 at scale 1, pixels 0 to 3 at scale 2, and pixels 0 to 4 at scale 2.25, because 4 is below 4.5. The box has to start at 0 on both axes and end at 2, 4 and 5 respectively.

These cases all need the same sequence: begin a scene, set three float states, draw one vertex, end the scene and measure. I put that in a fixture helper beside `Draw`, which it calls, and it sets the size and both limits on every call. That way no case inherits a limit from the one before it, and I do not have to rely on whether the recorded default states include the limits.

Two further cases concern surface sizes. The shared depth surface is documented never to go below its 640 x 480 size, so a 320 x 240 picture, whose scale is 0.5, must still get `kRenderTargetDepthSize` rather than 512. Post pass target sides are documented as rounded. A 648 x 486 picture has a scale of 1.0125, so 128 becomes 129.6 and must round to 130, where truncation would give 129. The 320 x 240 target becomes 324 x 243, which also guards against a float product that falls just short of a whole number.

I keep these as separate tests instead of adding rows to the existing table. That table expects values for both the depth surface and the pool, and the headers do not fully settle both for these pictures. In particular, the pool's documentation speaks of pictures larger than 640 x 480, so I assert nothing about the pool for the smaller one.

For the overlay font, the header says that drawing with a font that was not created does nothing. The natural place to check this is just before `font.Create`, using the same object, text and position as the real drawing. If the early call drew something, the box would not be empty. The later `Begin` clears the back buffer again, so the measurement of the real text should be unaffected. Existing checks keep their expected values, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -17,8 +17,9 @@
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom exclusive
-  int Width() const { return right - left; }
-  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  int Width() const { return Empty() ? 0 : right - left; }
+  int Height() const { return Empty() ? 0 : bottom - top; }
 };
 
 class PixelScale : public ::testing::Test {
@@ -43,7 +44,8 @@
     context.Device()->SetRenderState(gfx::RenderState::kZEnable, gfx::kZBufferFalse);
   }
 
-  // The box around the back buffer's pixels that are not black.
+  // The box around the back buffer's pixels that are not black; empty when the whole picture
+  // is black.
   static Box LitBox(RenderContext& context) {
     const int width = context.Mode().width, height = context.Mode().height;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -74,6 +76,21 @@
     context.UnlockVertices(XYZRHW_DIFFUSE);
     context.DrawVertices(XYZRHW_DIFFUSE, type, primitives);
   }
+
+  // Draws one white point at (x, y) on a black picture, its size limited to minSize..maxSize,
+  // and returns the box it lights.
+  static Box PointBox(RenderContext& context, float x, float y, float size, float minSize,
+                      float maxSize) {
+    Begin(context);
+    gfx::Device& device = *context.Device();
+    device.SetRenderState(gfx::RenderState::kPointSize, FloatBits(size));
+    device.SetRenderState(gfx::RenderState::kPointSizeMin, FloatBits(minSize));
+    device.SetRenderState(gfx::RenderState::kPointSizeMax, FloatBits(maxSize));
+    const Vertex point = {x, y, 0.5f, 1.0f, 0xFFFFFFFFu};
+    Draw(context, gfx::PrimitiveType::kPointList, &point, 1, 1);
+    context.EndScene();
+    return LitBox(context);
+  }
 };
 
 TEST_F(PixelScale, TheSharedDepthAndThePostPassTargetsScaleWithThePicture) {
@@ -97,6 +114,12 @@
       EXPECT_EQ(posts.TargetWidth(i), c.small) << i;
       EXPECT_EQ(posts.TargetHeight(i), c.small) << i;
     }
+    // Just outside the pool there is no target.
+    for (int i : {-1, kPostTargetCount}) {
+      EXPECT_FALSE(posts.Target(i).Valid()) << i;
+      EXPECT_EQ(posts.TargetWidth(i), 0) << i;
+      EXPECT_EQ(posts.TargetHeight(i), 0) << i;
+    }
     // A target of 512k x 512k renders with the shared depth surface.
     const int side = 512 * c.height / 480;
     const TextureId target =
@@ -106,8 +129,15 @@
     context->SelectTarget(target);
     EXPECT_EQ(context->ViewportWidth(), side);
     EXPECT_EQ(context->ViewportHeight(), side);
+    // A texture that is none leaves the target as it was, and so does a released one.
+    context->SelectTarget(TextureId());
+    EXPECT_EQ(context->ViewportWidth(), side);
+    EXPECT_EQ(context->ViewportHeight(), side);
     context->SelectTarget(kBackBuffer);
     context->Resources().ReleaseTexture(target);
+    context->SelectTarget(target);
+    EXPECT_EQ(context->ViewportWidth(), c.width);
+    EXPECT_EQ(context->ViewportHeight(), c.height);
   }
 }
 
@@ -140,6 +170,57 @@
   }
 }
 
+// The limits of a point's size scale as the size does, by a fractional k too. A point of size 0
+// is not drawn, and one on the picture's first pixel lights only the part inside the picture.
+TEST_F(PixelScale, PointSizeLimitsScaleWithThePicture) {
+  struct Case {
+    int width, height;
+    int four, eight;  // how many pixels of the picture 4 and 8 pixels of the screen span
+    int corner;       // how many of a point of size 4 at (0, 0) are inside, on each axis
+  } cases[] = {
+      {640, 480, 4, 8, 2},
+      {1280, 960, 8, 16, 4},
+      {1440, 1080, 9, 18, 5},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<RenderContext> context = Make(c.width, c.height);
+    ASSERT_TRUE(context->IsCreated());
+    const Box capped = PointBox(*context, 200.0f, 200.0f, 8.0f, 0.0f, 4.0f);
+    EXPECT_EQ(capped.Width(), c.four) << c.height;
+    EXPECT_EQ(capped.Height(), c.four) << c.height;
+    const Box raised = PointBox(*context, 200.0f, 200.0f, 4.0f, 8.0f, 64.0f);
+    EXPECT_EQ(raised.Width(), c.eight) << c.height;
+    EXPECT_EQ(raised.Height(), c.eight) << c.height;
+    EXPECT_TRUE(PointBox(*context, 200.0f, 200.0f, 0.0f, 0.0f, 64.0f).Empty()) << c.height;
+    const Box corner = PointBox(*context, 0.0f, 0.0f, 4.0f, 0.0f, 64.0f);
+    EXPECT_EQ(corner.left, 0) << c.height;
+    EXPECT_EQ(corner.top, 0) << c.height;
+    EXPECT_EQ(corner.right, c.corner) << c.height;
+    EXPECT_EQ(corner.bottom, c.corner) << c.height;
+  }
+}
+
+// The shared depth surface is never smaller than at 640 x 480.
+TEST_F(PixelScale, ASmallerPictureKeepsTheSharedDepthSize) {
+  std::unique_ptr<RenderContext> context = Make(320, 240);
+  ASSERT_TRUE(context->IsCreated());
+  EXPECT_FLOAT_EQ(context->PixelScale(), 0.5f);
+  EXPECT_EQ(context->TargetDepthSize(), kRenderTargetDepthSize);
+}
+
+// k = 1.0125: 128 k is 129.6, and the sides are rounded to whole pixels.
+TEST_F(PixelScale, ThePostPassTargetsRoundTheirSides) {
+  std::unique_ptr<RenderContext> context = Make(648, 486);
+  ASSERT_TRUE(context->IsCreated());
+  const PostPasses& posts = context->Posts();
+  EXPECT_EQ(posts.TargetWidth(1), 324);
+  EXPECT_EQ(posts.TargetHeight(1), 243);
+  for (int i = 2; i < kPostTargetCount; ++i) {
+    EXPECT_EQ(posts.TargetWidth(i), 130) << i;
+    EXPECT_EQ(posts.TargetHeight(i), 130) << i;
+  }
+}
+
 // The overlay font places and sizes its text in pixels of the 640 x 480 screen.
 TEST_F(PixelScale, TheOverlayFontScalesItsPlaceAndHeight) {
   Box boxes[2];
@@ -147,6 +228,11 @@
     std::unique_ptr<RenderContext> context = Make(640 * k, 480 * k);
     ASSERT_TRUE(context->IsCreated());
     OverlayFont font;
+    // A font that is not created yet draws nothing.
+    Begin(*context);
+    font.DrawText(*context, "H", 20.0f, 30.0f, 0xFFFFFFFFu, 0);
+    context->EndScene();
+    EXPECT_TRUE(LitBox(*context).Empty()) << k;
     ASSERT_TRUE(font.Create(*context, "Arial", 24, false, false));
     Begin(*context);
     font.DrawText(*context, "H", 20.0f, 30.0f, 0xFFFFFFFFu, 0);
